The page command tests can only build sample rows that read "Artist - Song", since only the hash varies. A test that needs other texts has to spell out the whole row markup, as the pane test does. It is also unchecked that dropping identical entries leaves a different entry on the same page alone. Let tests choose a row's artist and title, with existing calls unchanged. Cover a page holding a repeated row and a different one, both by default and with mm2b=0, and check that the pane's second link carries its own file and texts.

VkRow takes a single argument, the hash, and writes the artist as Artist and the title as Song. VkRow("abcdef") and VkRow("fedcba") therefore differ only in the file name that the address is built from. A test that wants two entries a user would tell apart cannot get them from this function. The pane test shows the cost: it spells out the whole table row by hand, only to put references, quotes and tags into the two texts.

The gap matters most for the removal of identical entries. The check that ends the existing test counts newlines and expects 2, which is enough for a page made of the same row twice. It cannot say which entry a line belongs to. If the removal also dropped an unrelated entry, or kept the wrong one, a page of identical rows would not reveal it. The useful page has a repeated row and a clearly different one.

I give VkRow two more parameters, artist and title, with Artist and Song as defaults. A call such as VkRow("def") then builds exactly the string it builds today, so the callers that pass only a hash need no attention. A second builder for custom rows would be the alternative, but it would duplicate the markup once more, and that duplication is what I want to remove. The texts go into the row as given, without escaping, because the pane test has to supply its own references and tags.

For VkRow("fedcba", "Band", "Tune") the performer element holds Band and the title element holds Tune, whereas today every row holds Artist and Song there. For the pane test, passing "abc", the script text written with references, and the title with the quoted q and the italic x gives the same characters as the handwritten row: the same 123, 4567, 890 and 215, the same 3:35 and the same closing CR LF. The page under test does not change, so the expectations on the pane keep their meaning.

To check printed output per entry I add VkLines, which counts the lines that begin with the given artist and title columns and contain the file name followed by a tab. A total alone is too weak: two lines could be the repeated entry twice with the different one lost. Comparing the full output would be stricter, but the complete column layout is already described at the test that follows VkRow, and repeating it would tie the new case to details it is not about. VkLines reads the output through std::istringstream, so the file needs the sstream header.

The new test writes abcdef twice and then fedcba as Band - Tune. With no FINI.ini, I expect one line for the repeated entry, one for Band - Tune and two newlines in total. After FINI.ini is written with mm2b=0, the repeated entry should appear twice, Band - Tune still once, and the total should be three. The totals stay beside the per-entry counts because VkLines ignores a line that matches neither entry. Both repeats stand next to each other, so the case says nothing about repeats separated by another row, and I do not want to assume that behaviour here.

The pane test has a related weakness. For the second row it checks the number cell and the start of the link with id lst2, but neither the address nor the texts. I add a check that the file def.mp3 is followed by Artist as the link text and then by Song and CR LF. This is the form the first row's expectation already has, so I expect it to hold for the second row too. Starting the search at the file name avoids repeating the attributes.

One risk is that the identity check in the program probably compares some of the entry's fields, and I do not know which. Band - Tune therefore differs from the repeated row in artist, title and file name at once. The case pins that a plainly different entry survives, without claiming what happens when only one field differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,25 @@
 // line.
 const std::string kVkPage = "http://vkontakte.ru/audio.php?id=890";
 
-std::string VkRow(const std::string& hash) {
+// One playable row. The texts go into the page as given, so a test may pass references and tags.
+std::string VkRow(const std::string& hash, const std::string& artist = "Artist",
+                  const std::string& title = "Song") {
   return "<TR><TD><IMG onclick=\"return operate(123,4567,890,'" + hash +
-         "',215);\"></TD><TD class=info><B id=performer1>Artist</B> - <SPAN id=title1>Song</SPAN>"
-         "<DIV class=duration>3:35</DIV></TD></TR>\r\n";
+         "',215);\"></TD><TD class=info><B id=performer1>" + artist + "</B> - <SPAN id=title1>" + title +
+         "</SPAN><DIV class=duration>3:35</DIV></TD></TR>\r\n";
+}
+
+// How many of the printed lines show the entry of VkRow called with the same arguments. For plain
+// texts only: the columns are compared with the texts as given.
+int VkLines(const std::string& out, const std::string& hash, const std::string& artist = "Artist",
+            const std::string& title = "Song") {
+  std::istringstream lines(out);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(artist + "\t" + title + "\t") && line.find("/" + hash + ".mp3\t") != std::string::npos)
+      ++count;
+  }
+  return count;
 }
 
 // The expected line has eight tab-separated fields: artist, title, address, duration, an empty
@@ -90,15 +106,28 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out << r.err;
 }
 
+// A repeated row must not take a different one with it: Band - Tune prints once in both runs, the
+// repeated entry once by default and twice with mm2b=0.
+TEST_F(PageCommand, RemovingIdenticalKeepsADifferentEntry) {
+  Write("vk.html", VkRow("abcdef") + VkRow("abcdef") + VkRow("fedcba", "Band", "Tune"));
+  const std::vector<std::string> args = {"--url", kVkPage, "--body", "vk.html"};
+  Result r = Page(args);
+  EXPECT_EQ(VkLines(r.out, "abcdef"), 1) << r.out << r.err;
+  EXPECT_EQ(VkLines(r.out, "fedcba", "Band", "Tune"), 1) << r.out << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out << r.err;
+  Write("FINI.ini", "[mm]\r\nmm2b=0\r\n");
+  r = Page(args);
+  EXPECT_EQ(VkLines(r.out, "abcdef"), 2) << r.out << r.err;
+  EXPECT_EQ(VkLines(r.out, "fedcba", "Band", "Tune"), 1) << r.out << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out << r.err;
+}
+
 // Entity references in the page must reach the pane still escaped, and literal tags in a title
 // must not appear there as markup.
 TEST_F(PageCommand, PaneFileShowsTheListWithPageTextsEscaped) {
   // Texts as a hostile page writes them: references stay references, markup stays text.
-  Write("vk.html",
-        "<TR><TD><IMG onclick=\"return operate(123,4567,890,'abc',215);\"></TD><TD class=info>"
-        "<B id=performer1>&lt;script&gt;alert(1)&lt;/script&gt;</B> - <SPAN id=title1>Song \"q\" &amp; "
-        "<i>x</i></SPAN><DIV class=duration>3:35</DIV></TD></TR>\r\n" +
-            VkRow("def"));
+  Write("vk.html", VkRow("abc", "&lt;script&gt;alert(1)&lt;/script&gt;", "Song \"q\" &amp; <i>x</i>") +
+                       VkRow("def"));
   // The --pane file name is resolved in the test folder, which is where it is read back from.
   Result r = Page({"--url", kVkPage, "--body", "vk.html", "--state-dir", dir.Path(), "--pane", "pane.html"});
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -116,6 +145,8 @@
   // The second row must follow in the same table layout, with its link numbered lst2.
   EXPECT_NE(pane.find("  <td class=\"l\">1.</td>\r\n  <td class=\"c\">\r\n   <a class=\"a\" id=\"lst2\""),
             std::string::npos);
+  // It carries its own file and texts, not those of the first row.
+  EXPECT_NE(pane.find("/def.mp3\">Artist</a> - Song\r\n"), std::string::npos) << pane;
 
   // An empty list shows the empty-pane page, the configured one when FINI.ini has it.
   Write("plain.html", "<P>nothing to play</P>");
